When the overlay focus test fails, it is hard to tell why. Taking the focus at the start can fail because the stand-in window never became viewable or because something else held the focus, and both look the same. A later check that the focus was kept does not say who has it now, nor whether one of our own windows became active. Failures at these two points should report this in the test log, naming our own widget where one is to blame. The test should pass and fail in the same cases as today.

The weakness is in how the test reports failure, not in what it checks. Both takeFocus() and the keptFocus lambda reduce several different situations to a single bool. takeFocus() returns the result of waitFor, whose condition is false either because map_state is not IsViewable or because focusOwner() is not m_window. keptFocus joins two independent questions with &&: whether the X server still names the helper as focus owner, and whether QApplication::activeWindow() is null. A caller that gets false cannot tell which half failed.

This matters because such failures probably appear on a desktop session where nobody is watching, and they may depend on timing. The values that would explain them are already in hand when the bool is computed: the owner's window id, the map state and the active widget. They are simply thrown away. The comment above keptFocus also states that only this program could take the focus. If that assumption ever breaks, the test should show it rather than leave the reader to suspect the overlay.

I log with qWarning() at the point of failure instead of building text for the checks themselves. The order in which a macro's condition and message arguments are evaluated is not something I want to depend on, and a message built by a second query could describe a later state than the one that failed. So each value is sampled once, and the same sample decides the result and feeds the warning. In takeFocus() that means keeping viewable and owner outside the condition lambda, so that they hold what the last poll saw.

To put the owner into words I add describe() to FocusedHelper. It tells apart the helper's own window, None, PointerRoot, a widget of this program and any other window. PointerRoot deserves its own wording, because XGetInputFocus can return it and a bare 0x1 would look like an ordinary window id. QWidget::find turns an id into one of our widgets, and its meta-object gives the class name. Asking the server for the owner's title would be friendlier for foreign windows. However, the owner may already be destroyed, and the resulting BadWindow error could end the whole process under Xlib's default handler. Comparing ids carries no such risk.

Suppose the overlay's panel takes the focus, becomes active and has the id 0x2400007. At present keptFocus evaluates the comparison with helper.window() as false and returns false, with nothing said about the panel. With the new code it still returns false, but first it warns "focus held by our own OverlayPanel (0x2400007) and our active window is OverlayPanel". If the helper kept the X focus while Qt believed the panel was active, the warning would instead begin "focus held by the helper", which points at Qt's activation state rather than at the server.

For takeFocus(), take a window that stays unmapped until the wait ends. Today the condition returns false on each poll and the function returns false. Now viewable is false afterwards, so the log says that the helper's window was not viewable when the wait ended. If the window is viewable but the focus stays at None, the log says that the focus is held by no window. A successful call leaves viewable true and taken true, so neither branch runs and a passing test stays quiet.

Some details need care. XSetInputFocus must still be skipped while the window is not viewable, so the early return stays ahead of it. The wording for an unknown window says that it is not a widget of this program, rather than that it belongs to another client, because Qt may own native windows that no widget stands for. QDebug is included explicitly for the streaming form of qWarning(), ahead of the Xlib headers and their macros.

The pass and fail conditions remain the same expressions, so no expectation needs to change. I would not add a test that provokes a focus loss just to pin down the wording. A sensible manual check is to make another window take the focus while the test runs, and to confirm that the warning precedes the failure and names the right owner.

@@ -6,6 +6,7 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 #include <QWindow>
 
@@ -50,15 +51,25 @@
     // Takes the focus once the window manager has mapped the window.
     bool takeFocus()
     {
-        return waitFor([this] {
+        // What the last poll saw, to explain a wait that ran out.
+        bool viewable = false;
+        Window owner = None;
+        const bool taken = waitFor([this, &viewable, &owner] {
             XWindowAttributes attributes{};
             XGetWindowAttributes(m_display, m_window, &attributes);
-            if (attributes.map_state != IsViewable)
+            viewable = attributes.map_state == IsViewable;
+            if (!viewable)
                 return false;
             XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
             XSync(m_display, False);
-            return focusOwner() == m_window;
+            owner = focusOwner();
+            return owner == m_window;
         });
+        if (!viewable)
+            qWarning() << "the helper's window was not viewable when the wait ended";
+        else if (!taken)
+            qWarning().noquote() << "the helper asked for the focus, but it is held by" << describe(owner);
+        return taken;
     }
 
     Window focusOwner() const
@@ -71,6 +82,22 @@
     }
 
     Window window() const { return m_window; }
+
+    // Puts a focus owner into words for the test log. Compares ids only: the owner may be gone by
+    // now, and asking the server about a destroyed window is an X error.
+    QString describe(Window owner) const
+    {
+        if (owner == m_window)
+            return QStringLiteral("the helper");
+        if (owner == None)
+            return QStringLiteral("no window");
+        if (owner == PointerRoot)
+            return QStringLiteral("whichever window is under the pointer");
+        const QString id = QStringLiteral("0x") + QString::number(qulonglong(owner), 16);
+        if (const QWidget* ours = QWidget::find(owner))
+            return QStringLiteral("our own %1 (%2)").arg(QString::fromLatin1(ours->metaObject()->className()), id);
+        return QStringLiteral("window %1, not a widget of this program").arg(id);
+    }
 
     static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 20000); }
 
@@ -100,11 +127,17 @@
         // Lets the overlay's own timers and fades run for a while, then tells whether the helper
         // still holds the focus and no window of ours became active. Only this program could take
         // it (the window manager never sees the overlay), and every request it made has reached
-        // the server once it has synced.
+        // the server once it has synced. When the answer is no, warns who has the focus.
         auto keptFocus = [&](int ms) {
             QTest::qWait(ms);
             QGuiApplication::sync();
-            return helper.focusOwner() == helper.window() && QApplication::activeWindow() == nullptr;
+            const Window owner = helper.focusOwner();
+            const QWidget* active = QApplication::activeWindow();
+            const bool kept = owner == helper.window() && active == nullptr;
+            if (!kept)
+                qWarning().noquote() << "focus held by" << helper.describe(owner) << "and our active window is"
+                                     << (active ? active->metaObject()->className() : "none");
+            return kept;
         };
 
         overlay.showListening();
